Undoing a track removal does not reliably give the track its own audio files back. When a source file is already missing and a same-named file sits in the undo folder, the removal claims that other file. A symbolic link whose target cannot be reached from the undo folder is moved there but forgotten. A file whose old path is occupied at re-insertion is forgotten too.

Removal should record just the files that wait there for that track. A file that cannot go back yet should stay recorded, on the track and in the session's latest-removal list, for a later attempt. Adding a removed track with addTrack should return its files as well.

The contract between removeTrack and inserTrack is a list of original paths on the track. Removal moves files into the undo folder and stores the list, and insertion walks the list and moves each file back. The undo folder itself keeps only file names, so it cannot say which track a file belongs to. Everything therefore depends on the list being exact, and in three situations it is not.

The first situation comes from how removeTrack decides that a file was parked. It calls moveFile, which returns nothing, and then looks at the disk: the name exists in the undo folder and the old path does not exist. That is also true when moveFile did nothing because the source was already gone and some other file of the same name was parked earlier. The comment there promises that an insert won't pull the other file back, but it only considers a source that is still in place.

Take a track whose segment names /s/Audio/take.wav, deleted from disk, while the undo folder holds the take.wav that another track parked from /old/Audio/take.wav. Under the present lines, moveFile returns at its first check, both disk checks pass, and /s/Audio/take.wav goes on the list. Inserting the track then moves the other track's audio to /s/Audio/take.wav. When the other track comes back, moveFile finds nothing in the undo folder and its file stays lost to it.

The second situation is symbolic links. moveFile deliberately uses symlink_status so that a dangling link can still be moved, but the check after it uses fs::exists on the path, which follows links. Suppose /s/Audio/take.wav is a link to ../Shared/take.wav. Once it lies in the undo folder, the relative target most likely resolves to nothing, so fs::exists answers false and the link is left off the list. It has been moved away, and no insert will ever bring it back.

The third situation is in inserTrack. If the original path is occupied again, moveFile leaves the parked file in the undo folder, which is right because nothing may be overwritten. But the list is then cleared unconditionally. After that, no record connects the waiting file to its track, even if the path becomes free between the track's next removal and the insertion after it. A move that fails with an error ends the same way.

The first two situations share one cause: the outcome of the move is guessed from the disk afterwards instead of being reported by the code that made it. So I let moveFile answer whether this call moved the file. Switching the later check to symlink_status would cure the link case, but a missing source beside a same-named parked file would still look like a success. With a boolean result, the deleted take.wav gives false and an empty list, and the link gives true and a list with its path.

The naming rule of the folder currently appears in both methods as undoFolder / url.filename(). Since the two must agree, I put it in one small class in the anonymous namespace, with operations to park a file, to bring it back and to ask whether a file of that name waits there. I considered giving parked files unique names, which would also end the collisions between same-named files. But the track stores only original paths, so the new name would need somewhere to live, and other code or tests may look in the folder by plain file name. I keep the names as they are, and a second file of a taken name still stays where it is.

For the third situation, insertion answers the paths that did not return and are still in the undo folder, and that answer becomes the track's list. With /s/Audio/take.wav occupied, the list after insertion is that one path instead of empty. When all files return, the list is empty as today. An entry whose parked file has disappeared is dropped, because there is nothing left to wait for.

Keeping entries after insertion has a consequence for removal, which today replaces the list outright. It would forget the waiting file at the next removal, so removal now starts from the entries still in the undo folder and adds what it moves itself. No duplicate can arise, because a path already waiting has its name taken in the folder and parking it again answers false. If the occupying file is gone by the following insert, the waiting one goes back to /s/Audio/take.wav. The same combined list goes to m_arrUndoFilesPath, so that list can now include a file that was waiting before the latest removal.

addTrack has a related hole. It hands over the undo manager and the notification centre just as inserTrack does, but it ignores the parked list, so a removed track added at the end plays from paths whose files are still in the undo folder. Appending is insertion at m_tracks.size(), so I make addTrack call inserTrack with that index. The refusal by takesTrack stays the same because inserTrack performs it first. KRTakeJournal adds tracks this way, and a fresh track should have an empty list, for which bringing files back returns before it touches the undo folder.

In removeTrack I move the erase ahead of the gathering of files. Then m_tracks holds just the other tracks, and the comparison with the removed track disappears from the loop. The local shared_ptr copy keeps the track alive, as it already does today. The rule for shared audio is unchanged: a file that another track's segment names stays in place. The distinct files still come out in the order in which the segments name them.

One assumption remains. A waiting entry is trusted as long as a file of its name is in the undo folder. While that file lies there, no other file of the name can be parked, so the entry stays correct. If the folder is emptied under a live session and another track then parks the same name, an old entry could claim it. KRUndo::createUndoFolder does make the folder anew, and I still have to check that it only runs when no such track is left; probably it runs at startup or when sessions change.

Tests should pin each situation with real files in a temporary folder. One removes a track whose source is deleted while another track's take.wav is parked, and expects an empty parkedFileURLs and the other track's file back at its own path afterwards. One removes and reinserts a track whose source is a relative link, and expects the link at its old path. One occupies the original path before insertion, expects the path still listed and the occupying file untouched, then frees the path, removes and inserts again, and expects the audio back. A last one removes a track, gives it to addTrack, and expects its file in place and an empty list.

@@ -2,7 +2,8 @@
  * Edits an in-memory session: settings limited by KRStoredValues, track and bus list changes, and
  * a change digest. Adding or inserting a track hands it the session's undo manager and
  * notification centre. Removing a track moves the audio files no remaining track uses into the
- * undo folder and records them on that track; inserting it again moves them back. contentSignature
+ * undo folder and records on that track the ones that wait there for it; putting the track back
+ * returns them, and one that cannot return yet stays recorded for the next time. contentSignature
  * hashes the saved content with FNV-1a so hasUnsavedChanges can compare it with the signature
  * recorded by the writer.
  */
@@ -24,19 +25,51 @@
 
 namespace {
 
-// Moves a file, across file systems too. A destination that exists is never
-// overwritten: the file then stays where it is. Errors are logged, not fatal.
-void moveFile(const fs::path& from, const fs::path& to)
-{
-    // symlink_status lets a dangling link still be moved, and an existing target makes this return
-    // without touching either file.
+// Whether something lies at the path itself. Links are not followed, so a dangling one counts.
+bool entryExists(const fs::path& path)
+{
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec)))
-        return;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves a file, across file systems too, and answers whether this call moved it. A
+// destination that exists is never overwritten: the file then stays where it is.
+// Errors are logged, not fatal.
+bool moveFile(const fs::path& from, const fs::path& to)
+{
+    // A dangling link is still moved, and an existing target makes this return without touching
+    // either file.
+    if (!entryExists(from) || entryExists(to))
+        return false;
     Error error;
-    if (!moveItem(from, to, &error))
-        logLine("%s", error.description.c_str());
-}
+    if (moveItem(from, to, &error))
+        return true;
+    logLine("%s", error.description.c_str());
+    return false;
+}
+
+// The undo folder as the place where the files of removed tracks wait. A file lies there under its
+// file name alone, so the folder holds one file of a name at a time and cannot tell whose it is:
+// the list of original paths on the track does. Files are named here by their original paths.
+class ParkingFolder {
+public:
+    ParkingFolder()
+        : m_folder(KRUndo::UndoFolderPath())
+    {
+    }
+    // True only when this very file went in: not when it is missing, nor when its name is taken.
+    bool park(const fs::path& url) const { return moveFile(url, placeOf(url)); }
+    // True only when the file went back: not when its original path is occupied again.
+    bool bringBack(const fs::path& url) const { return moveFile(placeOf(url), url); }
+    // Whether a file of that name waits here. A relative link may well dangle in this folder; it
+    // waits all the same.
+    bool holds(const fs::path& url) const { return entryExists(placeOf(url)); }
+
+private:
+    fs::path placeOf(const fs::path& url) const { return m_folder / url.filename(); }
+
+    fs::path m_folder;
+};
 
 // FNV-1a over the bytes of each value in turn.
 class Digest {
@@ -81,6 +114,61 @@
         d.text(insert);
     d.value(bus.volume()).value(bus.leftPan()).value(bus.rightPan()).value(bus.muted()).value(bus.solo());
     d.value(bus.automationChangeCount());
+}
+
+// The distinct files the track's segments play from, in the order the segments name them.
+std::vector<fs::path> sourceFiles(const KRSoundTrack& track)
+{
+    std::vector<fs::path> files;
+    std::set<fs::path> seen;
+    for (const auto& segment : track.segments())
+        for (const fs::path& url : segment->sourceFileURLs())
+            if (seen.insert(url).second)
+                files.push_back(url);
+    return files;
+}
+
+// The track's files that no segment of the other tracks names, so shared audio stays in place.
+std::vector<fs::path> filesUsedOnlyBy(
+    const KRSoundTrack& track, const std::vector<std::shared_ptr<KRSoundTrack>>& others)
+{
+    std::set<fs::path> shared;
+    for (const auto& other : others)
+        for (const fs::path& url : sourceFiles(*other))
+            shared.insert(url);
+    std::vector<fs::path> files = sourceFiles(track);
+    std::erase_if(files, [&](const fs::path& url) { return shared.count(url) != 0; });
+    return files;
+}
+
+// Parks the files and answers the original paths of all that now wait for their track: those of
+// `waiting`, its list from before, that are still parked, then the ones moved here.
+std::vector<fs::path> parkFiles(const std::vector<fs::path>& files, const std::vector<fs::path>& waiting)
+{
+    const ParkingFolder folder;
+    std::vector<fs::path> parked;
+    for (const fs::path& url : waiting)
+        if (folder.holds(url))
+            parked.push_back(url);
+    // A path that waits already is not listed twice: its name is taken, so park refuses it.
+    for (const fs::path& url : files)
+        if (folder.park(url))
+            parked.push_back(url);
+    return parked;
+}
+
+// Moves the parked files back and answers the original paths of those that still wait, because
+// their place is occupied or the move failed. A file no longer in the folder is not waited for.
+std::vector<fs::path> bringBackFiles(const std::vector<fs::path>& parked)
+{
+    if (parked.empty())
+        return {};
+    const ParkingFolder folder;
+    std::vector<fs::path> waiting;
+    for (const fs::path& url : parked)
+        if (!folder.bringBack(url) && folder.holds(url))
+            waiting.push_back(url);
+    return waiting;
 }
 
 } // namespace
@@ -191,12 +279,8 @@
 
 bool KRSoundSession::addTrack(std::shared_ptr<KRSoundTrack> track)
 {
-    if (!takesTrack(track))
-        return false;
-    track->setUndoManager(m_undoManager);
-    track->setNotificationCenter(m_center);
-    m_tracks.push_back(std::move(track));
-    return true;
+    // Adding is inserting at the end, so a track removed before gets its files back here too.
+    return inserTrack(std::move(track), m_tracks.size());
 }
 
 bool KRSoundSession::inserTrack(std::shared_ptr<KRSoundTrack> track, size_t index)
@@ -207,13 +291,9 @@
     track->setNotificationCenter(m_center);
     // An index past the end appends; for example, index 9 in a 3-track session inserts at 3.
     m_tracks.insert(m_tracks.begin() + std::ptrdiff_t(std::min(index, m_tracks.size())), track);
-    const fs::path undoFolder = KRUndo::UndoFolderPath();
-    // Parked files are found in the undo folder by file name alone, as removeTrack stored them.
-    // moveFile leaves one there if its original path is occupied again. The list is then cleared,
-    // so a second insert moves nothing.
-    for (const fs::path& url : track->parkedFileURLs())
-        moveFile(undoFolder / url.filename(), url);
-    track->setParkedFileURLs({});
+    // What cannot go back yet stays on the track's list: removeTrack keeps it there, and the next
+    // insert tries again.
+    track->setParkedFileURLs(bringBackFiles(track->parkedFileURLs()));
     return true;
 }
 
@@ -225,37 +305,15 @@
     const auto found = std::find(m_tracks.begin(), m_tracks.end(), track);
     if (!track || found == m_tracks.end())
         return;
-    // Gathers the track's distinct source files, then drops every file another track's segment
-    // still names, so shared audio stays in place.
-    std::vector<fs::path> files;
-    for (const auto& segment : track->segments())
-        for (const fs::path& url : segment->sourceFileURLs())
-            if (std::find(files.begin(), files.end(), url) == files.end())
-                files.push_back(url);
-    std::set<fs::path> shared;
-    for (const auto& other : m_tracks)
-        if (other != track)
-            for (const auto& segment : other->segments())
-                for (const fs::path& url : segment->sourceFileURLs())
-                    shared.insert(url);
-    std::erase_if(files, [&](const fs::path& url) { return shared.count(url) != 0; });
-
-    // The track is erased before its files move; the local copy above keeps it alive for the rest
-    // of the method.
+    // The track is erased first, so m_tracks holds just the others when its files are compared
+    // with theirs; the local copy above keeps it alive for the rest of the method.
     m_tracks.erase(found);
-    const fs::path undoFolder = KRUndo::UndoFolderPath();
-    std::vector<fs::path> parked;
-    for (const fs::path& url : files) {
-        moveFile(url, undoFolder / url.filename());
-        std::error_code ec;
-        // A file counts as parked only when it now sits in the undo folder and is gone from its
-        // old path. A skipped move, such as one blocked by a same-named file already parked,
-        // leaves it out, so an insert won't pull the other file back.
-        if (fs::exists(undoFolder / url.filename(), ec) && !fs::exists(url, ec))
-            parked.push_back(url);
-    }
+    // A file counts as parked only when it was moved for this track, now or at an earlier removal.
+    // A skipped move, such as one of a missing file or one blocked by a same-named file already
+    // parked, leaves it out, so an insert won't pull the other file back.
+    std::vector<fs::path> parked = parkFiles(filesUsedOnlyBy(*track, m_tracks), track->parkedFileURLs());
     track->setParkedFileURLs(parked);
-    // The session's list holds only the latest removal; inserTrack uses the track's own list.
+    // The session keeps the list of the latest removed track; inserTrack uses the track's own.
     m_arrUndoFilesPath = std::move(parked);
 }
 
